When a round trip fails in this fuzz target, the output only repeats the source text of the failed check. If a reader refuses the text that was just written for a pattern or a network, the reader's reason is lost. If writing a second time gives different bytes for settings, a pattern or a network, nothing shows where they differ. Please make both kinds of failure explain themselves: the refusal with its result, reason and place, and the mismatch with the first differing line from both texts. The same inputs must keep passing and failing as today.

The checks in this target compare a written text with what the readers and writers make of it. When a check does not hold, `FUZZ_CHECK` prints the file, the line number and the source text of its condition, and then aborts. That is enough for a comparison such as `second.MyMistake == first.MyMistake`. It is too little for the checks on whole texts, because the condition names neither the content nor the cause.

There are two such kinds of check. The first is that the reader takes back the written text, as in `TLearnPattern::Parse(written, reread) == FileOk` and `second.Parse(written) == FileOk`. A failure says only that the result was not `FileOk`, although the readers keep a record of what went wrong. `LastFileError` returns that record with a line, a column and a problem, and `DescribeFileError` turns it into one English sentence. The second kind is `second.Format() == written`, which stands at the end of the settings, pattern and network round trips. Its failure says that two texts differ, but not in which line.

This matters more here than in an ordinary test. The fuzzer's input is usually not the text that failed, because the failing text is `written`, which the program produced itself from whatever the reader made of the input. Whoever looks at the failure therefore has to rerun the input under a debugger just to see the line in question, although the process holds all of it at the moment it stops.

I keep `FUZZ_CHECK` as the only thing that aborts, and I put two small predicates inside it. `ReadsBack` takes the reader's result and the written text, and `SameText` takes the two texts. Each returns true silently when the property holds. Otherwise it prints the detail to standard error and returns false, so the macro still adds the file and line and stops the run. The alternative is a helper that calls `std::abort` itself, but that would lose the location of the failed check and create a second way to stop. Extending the macro is no better, since the other checks have no text to show.

Take a network or pattern text whose second line the reader refuses. At present the output is the condition and its location. With `ReadsBack` it starts with the reader's name, the numeric result (2 for `FileRefused`) and the sentence from `DescribeFileError`. The written line that the record points to follows, and the macro's usual message comes last. I print the result number as well, because `FileCannotOpen` and `FileRefused` point to different mistakes. The written line appears only when `error.Line` is above 0, since 0 means that the problem has no place in the text.

For a mismatch, suppose the first text is the line "1" followed by "2 0.500000 0.250000 0.000000", and the second text has 0.250001 in place of 0.250000. Today the output is only `second.Format() == written`. With `SameText` it says that the pattern's second text differs from line 2 on, gives 31 bytes for each text, and prints both versions of that line. The changed last digit is then visible at once.

Some edge cases shape the code. If one text is a prefix of the other and the longer one continues with a line end, the line number stays at the last common line and both printed lines look the same. The byte counts are there for that case, because they show which text is longer. `LineOf` may be asked for a line past the end of the text, and it then returns an empty view into the same text. That keeps the pointer passed to `%.*s` valid. Lines are printed without their CR LF, so a carriage return does not disturb the terminal.

The order of evaluation also needs care. The parse runs as an argument of `ReadsBack`, so the error record is fresh when the function body reads it. I copy the record before describing it, so nothing done while building the sentence can alter it. The temporary string from `second.Format()` lives until the end of the condition that uses it, so the views into it stay valid throughout `SameText`. I still have to check that the fuzz target links the definition of `DescribeFileError`; it probably does, because the readers need the same error module.

The properties themselves do not move: equal texts still pass, a result other than `FileOk` still fails, and each check stays at its place in the sequence. Passing inputs print nothing extra. Anyone verifying this should run the existing corpus to see that it stays silent, then temporarily alter one digit in a second text and confirm that the reported line number and both lines are right.

@@ -15,6 +15,52 @@
 
 namespace
 {
+// The given line of text (from 1) without its line end; empty past the last line.
+std::string_view LineOf(std::string_view text, std::uint64_t line)
+{
+    for (; line > 1; --line)
+    {
+        const std::size_t end = text.find(LineEnd);
+        if (end == std::string_view::npos)
+            return text.substr(text.size());
+        text.remove_prefix(end + LineEnd.size());
+    }
+    return text.substr(0, text.find(LineEnd));
+}
+
+// Whether the reader took back the written text; if not, prints its reason and the line it stopped at.
+bool ReadsBack(const char* reader, int result, std::string_view written)
+{
+    if (result == FileOk)
+        return true;
+    const TFileError error = LastFileError();
+    std::fprintf(stderr, "%s: the written text is not read back, result %d: %s\n", reader, result,
+                 DescribeFileError(error).c_str());
+    if (error.Line > 0)
+    {
+        const std::string_view line = LineOf(written, error.Line);
+        std::fprintf(stderr, "  written line: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    return false;
+}
+
+// Whether both texts have the same bytes; if not, prints their sizes and the first line that differs.
+bool SameText(const char* reader, std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        line += first[i] == '\n' ? 1 : 0;
+    const std::string_view a = LineOf(first, line);
+    const std::string_view b = LineOf(second, line);
+    std::fprintf(stderr, "%s: the second text differs from line %llu on (%zu bytes, then %zu)\n", reader,
+                 static_cast<unsigned long long>(line), first.size(), second.size());
+    std::fprintf(stderr, "  first:  %.*s\n", static_cast<int>(a.size()), a.data());
+    std::fprintf(stderr, "  second: %.*s\n", static_cast<int>(b.size()), b.data());
+    return false;
+}
+
 void SettingsRoundTrip(std::string_view text)
 {
     SensorErrorSettings first;
@@ -26,7 +72,7 @@
     FUZZ_CHECK(second.FxMistake == first.FxMistake);
     FUZZ_CHECK(second.FzMistake == first.FzMistake);
     FUZZ_CHECK(second.MyMistake == first.MyMistake);
-    FUZZ_CHECK(second.Format() == written);
+    FUZZ_CHECK(SameText("settings", written, second.Format()));
 }
 
 void PatternRoundTrip(std::string_view text)
@@ -39,7 +85,7 @@
         first.Add(elem);
     const std::string written = first.Format();
     std::vector<TPatternElem> reread;
-    FUZZ_CHECK(TLearnPattern::Parse(written, reread) == FileOk);
+    FUZZ_CHECK(ReadsBack("pattern", TLearnPattern::Parse(written, reread), written));
     FUZZ_CHECK(reread.size() == read.size());
     TLearnPattern second;
     for (std::size_t i = 0; i < reread.size(); ++i)
@@ -48,7 +94,7 @@
         second.Add(reread[i]);
     }
     // Equal bytes mean equal counts, labels and every value to six decimals.
-    FUZZ_CHECK(second.Format() == written);
+    FUZZ_CHECK(SameText("pattern", written, second.Format()));
 }
 
 void NetRoundTrip(std::string_view text)
@@ -58,14 +104,14 @@
         return;
     const std::string written = first.Format();
     NetBP second;
-    FUZZ_CHECK(second.Parse(written) == FileOk);
+    FUZZ_CHECK(ReadsBack("network", second.Parse(written), written));
     FUZZ_CHECK(second.LayerCount == first.LayerCount);
     for (std::uint32_t i = 0; i < first.LayerCount; ++i)
     {
         FUZZ_CHECK(second.GetLayer(i)->NeuronCount == first.GetLayer(i)->NeuronCount);
         FUZZ_CHECK(second.GetLayer(i)->InputCount == first.GetLayer(i)->InputCount);
     }
-    FUZZ_CHECK(second.Format() == written);
+    FUZZ_CHECK(SameText("network", written, second.Format()));
 }
 } // namespace
 
